The tests of the start-up repair leave behind only one kind of unfinished recording: a file longer than the blocks catalogued for it. Nothing here checks a left recording whose file is missing, empty or shorter than its blocks, although the repair promises to leave such rows as they are. If it finalised one, a damaged recording would pass as complete. Cover those three cases, and also a file exactly as long as its blocks, which must be finalised. The existing test of a recording in progress must keep checking what it checks now.

The test of the recording in progress plants one recording that an earlier run is supposed to have left: the row `left.mp4` with id 7, one block of 100 bytes at position 0, and a file of 250 bytes. That recording is there as a control, to show that the repair ran over this catalogue while the real recorder was busy. Its file has 150 bytes more than its block, which is the comfortable case for `finaliseLeftRecordings`.

The declaration of `finaliseLeftRecordings` promises more than that. Rows whose file is missing, empty or shorter than its blocks are left as they are, and the function returns how many rows it finalised. That is the part that deals with bad input, and it matters to the user: a row marked finalised with bytes missing from its file would pass as a complete recording. The planted file of 250 bytes reaches none of those conditions.

The boundary between the two outcomes is the length of the blocks. With a block of 100 bytes, a file of 99 bytes is shorter and must stay unfinalised, while a file of 100 bytes is not shorter and must be finalised with size 100. A comparison that is wrong by one byte in either direction would go unnoticed with 250 bytes, because 250 is above the limit under both readings. So I want 99 and 100 side by side, together with an empty file and no file at all.

I could plant these extra recordings inside the existing test, next to `left.mp4`. I decide against it. That test starts a recorder and waits for blocks to arrive, and its point is that the recorder's own row stays alone. More rows would blur that, and a failure would not say directly which kind of file caused it. The cases need no recorder at all, only a catalogue and a captures folder, so a data-driven test of their own is cheaper and names the failing case.

Both tests need the same planted recording, differing only in the file's length. I therefore move the planting into a helper, `leaveRecording`, which inserts the same two rows as today and writes a file of the requested size. A negative size means that no file is written, which keeps the missing file and the empty file apart: -1 gives no file, 0 gives a file without bytes. The helper returns false when an insert, the opening or the write fails, so the caller's `QVERIFY` stops the test there. Today the result of `left.write` is ignored, and a short write would only show up later as a puzzling size.

For the existing test the outcome stays the same. It calls the helper with 250 after `openCatalogue`, so the row, the block and the file content are what they are now. The local `db` goes away with the inline inserts, and the connection copy that the helper takes ends when the helper returns, before the connection is closed.

The new test creates the captures folder and the catalogue directory itself, since no recorder does it here. It opens the catalogue, plants the recording, runs the repair and closes the connection before reading the result through `Catalogue`. The returned count must be 1 for the file of 100 bytes and 0 for the other three. The row must say `true` with size 100 in the first case, and `false` with size 0 in the others, which are the values it was planted with.

Take the file of 99 bytes. Under the present tests, a repair that finalised it would pass, because no such file is ever planted. Under the new test the count would be 1 where 0 is expected, and the run would fail in the case named "one byte short of its block". Conversely, a repair that refused a file of 100 bytes would return 0 where 1 is expected. That last case also serves as the control: it shows that the setup is one in which the repair does finalise, so the zeros of the other cases mean something.

I also check the blocks with `checkContiguous`, which must give 100 in every case. A row that is left alone keeps its single block, and a file that ends with its block has no further bytes to cover. I do not pin the number of blocks for the exact length, nor the duration. I also make no claim about what happens to the short file on disk, because the promise speaks of the rows.

The comment at the top of the file describes what the tests cover, so it has to mention the row whose file is shorter than its blocks. A missing or empty file falls under that wording here, since the planted block is 100 bytes long. No new include is needed: `QDir` and `QTemporaryDir` are already in use, and `QFile` already serves the planting of the file.

@@ -1,5 +1,6 @@
 // The recorder and a catalogue that other processes share: the start-up
-// repair of another start leaves a recording in progress alone, and a
+// repair of another start leaves alone a recording in progress and a row
+// whose file is shorter than its blocks, and a
 // catalogue that refuses the recording's rows makes the recording fail
 // instead of leaving a file that passes as complete.
 #include "core/database.h"
@@ -46,6 +47,21 @@
     return true;
 }
 
+// A recording "left.mp4" an earlier run left unfinished: its row, one block
+// of 100 bytes and a file of fileSize bytes (negative: no file).
+bool leaveRecording(const QString &files, qint64 fileSize)
+{
+    const QSqlDatabase db = threadDatabase();
+    if (!execOn(db, QStringLiteral("INSERT INTO files VALUES('left.mp4',7,0,0,'false','left.mp4.jpg','false',"
+                                   "'true',0,'left','','false',0,'false')"))
+        || !execOn(db, QStringLiteral("INSERT INTO segments VALUES(7,0,100,'false',0)")))
+        return false;
+    if (fileSize < 0)
+        return true;
+    QFile left(files + QStringLiteral("/left.mp4"));
+    return left.open(QIODevice::WriteOnly) && left.write(QByteArray(fileSize, 'l')) == fileSize;
+}
+
 } // namespace
 
 class TestRecorderCatalogue : public QObject
@@ -53,6 +69,8 @@
     Q_OBJECT
 private slots:
     void repairLeavesARecordingInProgress();
+    void repairComparesTheFileWithItsBlocks_data();
+    void repairComparesTheFileWithItsBlocks();
     void refusedRowsFailTheRecording_data();
     void refusedRowsFailTheRecording();
 };
@@ -78,15 +96,7 @@
     // A recording an earlier run left: the repair finalises it, which shows
     // that it ran over this catalogue.
     QVERIFY(openCatalogue(dir.filePath(QStringLiteral("db"))));
-    QSqlDatabase db = threadDatabase();
-    QVERIFY(execOn(db, QStringLiteral("INSERT INTO files VALUES('left.mp4',7,0,0,'false','left.mp4.jpg','false',"
-                                      "'true',0,'left','','false',0,'false')")));
-    QVERIFY(execOn(db, QStringLiteral("INSERT INTO segments VALUES(7,0,100,'false',0)")));
-    {
-        QFile left(files + QStringLiteral("/left.mp4"));
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        left.write(QByteArray(250, 'l'));
-    }
+    QVERIFY(leaveRecording(files, 250));
     QVERIFY(rec.process().state() == QProcess::Running);
     const int finalised = finaliseLeftRecordings(files);
     {
@@ -123,6 +133,43 @@
     QCOMPARE(decodeErrors(files + QStringLiteral("/rec.mp4")), QString());
 }
 
+void TestRecorderCatalogue::repairComparesTheFileWithItsBlocks_data()
+{
+    QTest::addColumn<qint64>("fileSize"); // negative: no file
+    QTest::addColumn<bool>("finalised");  // the repair finalises the row
+
+    QTest::newRow("missing") << qint64(-1) << false;
+    QTest::newRow("empty") << qint64(0) << false;
+    QTest::newRow("one byte short of its block") << qint64(99) << false;
+    QTest::newRow("as long as its block") << qint64(100) << true;
+}
+
+// A left recording whose file does not hold all of its blocks is not taken
+// as complete: its row stays as it was. One that ends with its last block is.
+void TestRecorderCatalogue::repairComparesTheFileWithItsBlocks()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(bool, finalised);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString files = dir.filePath(QStringLiteral("files"));
+    QVERIFY(QDir().mkpath(files));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("db"))));
+    QVERIFY(openCatalogue(dir.filePath(QStringLiteral("db"))));
+    QVERIFY(leaveRecording(files, fileSize));
+    const int count = finaliseLeftRecordings(files);
+    closeThreadDatabase();
+    QCOMPARE(count, finalised ? 1 : 0);
+
+    Catalogue cat(dir.filePath(QStringLiteral("db")));
+    const QList<Catalogue::FileRow> rows = cat.files();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().finalized, finalised ? QStringLiteral("true") : QStringLiteral("false"));
+    QCOMPARE(rows.first().size, finalised ? fileSize : qint64(0));
+    QString why;
+    QCOMPARE(checkContiguous(cat.segments(rows.first().id), &why), qint64(100));
+}
+
 void TestRecorderCatalogue::refusedRowsFailTheRecording_data()
 {
     QTest::addColumn<QString>("trigger"); // what the catalogue refuses
